The fake modem on the pseudo-terminal gives the same reply to a number on every dial, and gives it immediately. Proxy tests therefore cannot cover a redial after BUSY, or a client that gives up while the modem is still dialing. Let a reply table entry hold several results separated by `|`, used one per dial with the last one repeating, and let a result end in `@` plus milliseconds to delay it. Input other than line feeds, or a DTR drop, during the delay should end the dial with NO CARRIER. Malformed delays should fail at construction. Entries without these characters must behave as before.

When the fake modem executes a dial, it looks the number up in `FReplies`, takes `it->second` as the whole reply, sets `FOnline` if that text starts with CONNECT, and writes the text at once. The entry is never changed, so a number is busy forever or connects forever, and no interval exists in which the modem is still dialing. The proxy tests use this class to check what reaches the device, so both limits restrict which proxy behaviour they can exercise.

Two situations are out of reach today. One is a redial: the first call is BUSY and the second connects. The other is anything that happens between the dial command and its result, such as the user pressing a key or the host dropping DTR. `THayesModel` already treats a byte received while dialing as an abort, but that class is plain software and does not sit behind a real device path.

I put the new behaviour into the text of the table entry. The constructor already takes a map from number to text, and keeping that type means the declaration and existing callers stay as they are. A vector of results or a separate delay argument would be more explicit, but it would change the class's interface for something only a few tests will probably want. The characters `|` and `@` are not part of ordinary results such as BUSY, CONNECT or NO ANSWER, so existing tables should keep their meaning.

Take the entry `BUSY@300|CONNECT` for 5551234. Under the present code a dial of that number immediately writes the literal text `BUSY@300|CONNECT` between its line breaks, leaves `FOnline` false, and does the same on the next dial. Under the new code the first dial stays silent for about 300 ms and then writes BUSY. The entry has by then become `CONNECT`, so the second dial writes CONNECT without a delay and sets `FOnline`.

The progress through an entry needs to be stored somewhere, and the map itself is enough. `TakeStep` cuts the first step off the stored text when a `|` follows it, and leaves a final step in place so that it repeats. After construction the map is used from `Execute`, which runs on the modem thread, so this needs no extra lock. A step is taken when its dial starts, which means an aborted dial also uses up its step. I think that is the easiest rule for a test author: the first dial gets the first result, whatever becomes of it.

The delay cannot be a plain sleep. `Execute` runs on the same thread that reads the master side and watches the wake pipe, so a sleep would leave the destructor's join waiting for the full delay and would ignore input until it ended. Instead I poll the same two descriptors that `Run` polls, in slices of at most 50 ms, against a deadline from the steady clock. If the wake pipe becomes ready, `Execute` returns without a reply. It does not read the wake byte, so the next poll in `Run` still finds it and the thread exits.

DTR needs attention during the delay too. `Run` recognises a drop by seeing output speed B0 on the slave once per pass, and while `Execute` is waiting those passes do not happen. A host that sets B0 briefly during a dial could then be missed, and `DtrDropped` would wrongly stay false. I move the speed check into a small helper, `HungUp`, and use it in both loops. In the waiting loop it sets the flag and also ends the dial with NO CARRIER, because a modem whose host has hung up should not go on to connect.

Input during the delay also ends the dial with NO CARRIER, with one exception. `Run` drops line feeds, and a client may send the line feed of a CR LF pair in a separate write just after the dial line. If that byte counted as a key press, the dial would fail depending on how the writes happen to be split. So a read that holds nothing but line feeds is ignored and the wait continues. Whatever arrives in the aborting read is discarded and not echoed, so a client that wants to send a new command should wait for NO CARRIER first.

A plain entry must not gain any new behaviour. With no `@` the delay is zero, the deadline has already been reached at the first look, and the loop ends before it polls. That means bytes queued behind the dial line cannot abort an undelayed dial. A number missing from the table still gets NO ANSWER with zero delay.

A malformed delay such as `BUSY@soon` should fail where the mistake is made. If the parser threw for the first time on the modem thread, the exception would leave the thread function and terminate the whole test program. The constructor therefore walks a copy of each entry through the same parser before it opens the pseudo-terminal, and throws `std::runtime_error` while there is nothing to clean up. I accept one to five digits, which allows at most 99999 ms and keeps the conversion well within range.

One limit remains as it is. A successful CONNECT leaves `FOnline` set, and the existing comment says that `Run` then drops everything it reads. Steps placed after a CONNECT that went through are therefore never reached. Returning to command mode after a hang-up would be a separate change of behaviour that existing tests might notice, so I leave it alone and note the limit beside the format description.

Tests should pin down that `BUSY|CONNECT` yields BUSY and then CONNECT, and that `BUSY` alone yields BUSY twice. With a long delay, a key press should yield NO CARRIER, a lone line feed should not, and setting B0 should yield NO CARRIER with `DtrDropped` true. Destroying the modem in the middle of a delay should return promptly, and `BUSY@`, `BUSY@soon` and a six-digit delay should each make the constructor throw. Timing checks should assert only a lower bound, since a loaded machine can always reply later than asked.

@@ -1,6 +1,8 @@
 #include "FakeHayesModem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -8,7 +10,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// One answer to a dial: the result text and how long the modem keeps dialing before it.
+struct TReplyStep {
+    std::string Text;
+    std::chrono::milliseconds Delay;
+};
+
+TReplyStep ParseStep(const std::string& step) {
+    const std::size_t at = step.rfind('@');
+    if (at == std::string::npos)
+        return {step, std::chrono::milliseconds(0)};
+    const std::string ms = step.substr(at + 1);
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("fake modem: bad delay in reply " + step);
+    return {step.substr(0, at), std::chrono::milliseconds(std::stol(ms))};
+}
+
+// A table entry holds one step or several separated by '|', one for each dial of the number; the
+// last one repeats. "@300" at the end of a step delays its result by 300 ms, as in
+// "BUSY@300|CONNECT". Steps after a CONNECT that went through are not reached: the modem stays
+// online.
+TReplyStep TakeStep(std::string& entry) {
+    const std::size_t bar = entry.find('|');
+    const std::string step = entry.substr(0, bar);
+    if (bar != std::string::npos)
+        entry.erase(0, bar + 1);
+    return ParseStep(step);
+}
+
+// An output speed of B0 on the slave is the termios way to hang up.
+bool HungUp(int slave) {
+    termios t{};
+    return ::tcgetattr(slave, &t) == 0 && ::cfgetospeed(&t) == B0;
+}
+
+// Reads what arrived during a dial. Line feeds do not count, so the rest of a CR LF pair that
+// comes late does not abort the dial.
+bool ReadKeyPress(int master) {
+    char buf[512];
+    const ssize_t n = ::read(master, buf, sizeof(buf));
+    return n > 0 && std::any_of(buf, buf + n, [](char c) { return c != '\n'; });
+}
+
+} // namespace
+
 TFakeHayesModem::TFakeHayesModem(std::map<std::string, std::string> replies) : FReplies(std::move(replies)) {
+    // Every step is parsed once here, so a bad delay fails in the test and not on the thread.
+    for (const auto& reply : FReplies) {
+        std::string rest = reply.second;
+        while (rest.find('|') != std::string::npos)
+            TakeStep(rest);
+        TakeStep(rest);
+    }
     FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (FMaster < 0 || ::grantpt(FMaster) || ::unlockpt(FMaster) || ::ptsname_r(FMaster, name, sizeof(name)))
@@ -77,11 +132,29 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
             number += c;
     auto it = FReplies.find(number);
-    std::string reply = it == FReplies.end() ? "NO ANSWER" : it->second;
+    TReplyStep step =
+        it == FReplies.end() ? TReplyStep{"NO ANSWER", std::chrono::milliseconds(0)} : TakeStep(it->second);
+    const auto due = std::chrono::steady_clock::now() + step.Delay;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p[2] = {{FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+        ::poll(p, 2, left.count() < 50 ? static_cast<int>(left.count()) : 50);
+        if (p[1].revents)
+            return; // the wake byte stays in the pipe for Run
+        const bool hungUp = HungUp(FSlave);
+        if (hungUp)
+            FDtrDropped = true;
+        if (hungUp || ((p[0].revents & POLLIN) && ReadKeyPress(FMaster))) {
+            step.Text = "NO CARRIER";
+            break;
+        }
+    }
     // Once set, Run drops every byte it reads and never calls Execute again, so in this file
     // FOnline is never cleared.
-    FOnline = reply.rfind("CONNECT", 0) == 0;
-    Write("\r\n" + reply + "\r\n");
+    FOnline = step.Text.rfind("CONNECT", 0) == 0;
+    Write("\r\n" + step.Text + "\r\n");
 }
 
 void TFakeHayesModem::Run() {
@@ -91,10 +164,8 @@
         ::poll(p, 2, 50);
         if (p[1].revents)
             return;
-        termios t{};
-        // An output speed of B0 on the slave is the termios way to hang up; the flag latches and
-        // nothing here clears it.
-        if (::tcgetattr(FSlave, &t) == 0 && ::cfgetospeed(&t) == B0)
+        // The flag latches and nothing here clears it.
+        if (HungUp(FSlave))
             FDtrDropped = true;
         if (!(p[0].revents & POLLIN))
             continue;
